LocalServer cannot be started by socket activation. When a service manager already listens on the path and passes the descriptor on through LISTEN_PID and LISTEN_FDS, Listen ignores it, tries to bind the same name and fails because the file exists. Listen should serve an inherited stream socket that is listening on exactly the requested path, so that clients which connect before the program is up are served too. That socket file gets the same owner-only mode as one we bind, but it must survive our shutdown. Without a matching descriptor, Listen should bind as it does today.

Listen has one way to get a listening descriptor: it calls socket, then bind, then listen. Under socket activation the service manager has done all of this before the program starts. The socket file therefore exists, bind fails with EADDRINUSE, and Listen closes its descriptor and returns false. The descriptor that would have worked stays open and unused, and clients queued on it get no answer.

The need fits the way this class is meant to be used. Clients already wait in the kernel's backlog until StartAccepting is called, and an inherited socket only moves the start of that wait to before the process exists. Both callers of Listen test its result, so a true return for an inherited socket should be all they need. What they do after a false return still has to be checked, but that path does not change.

The convention is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I read both variables with qEnvironmentVariableIntValue, which gives 0 for an unset variable. Since getpid is never 0, a normal start leaves the lookup at its first comparison. Linking a service manager's library for two variables and a loop would add a dependency for very little.

I considered a separate entry point that takes a descriptor, but every caller would then have to know about activation, and the class would need a new public function. Listen already receives the path, and the path is what decides whether an inherited socket is the right one. Keeping the choice inside Listen gives both callers the feature without any change on their side.

A descriptor number in the right range proves nothing by itself, so each candidate is checked. It has to be a stream socket, it has to be listening according to SO_ACCEPTCONN, and getsockname has to report an AF_UNIX address with the requested name. The listening check matters because a service manager can also pass on a single connected socket, and accept4 would fail on that. I compare the whole of sun_path with memcmp. Both structures start zeroed, so the unused bytes agree, and an abstract name with a leading zero byte cannot pass for an empty path.

The same descriptor must not be taken twice, for instance by two LocalServer objects given the same path. Unsetting the variables after the first success would prevent that, but it would also hide any other descriptors passed for other paths. FD_CLOEXEC serves better as the marker. A descriptor that has come through exec cannot carry that flag, and I set it on the one I take. A second Listen on that path then skips the descriptor and fails at bind, as a second bind does now. The flag also keeps the listener out of child processes, which matches the SOCK_CLOEXEC on sockets we create.

O_NONBLOCK needs the same care. Our own socket is created with SOCK_NONBLOCK, and the accept loop empties the backlog until accept reports that nothing is left. On a blocking listener that last call would hang the event loop. The inherited descriptor may well be blocking, so I add O_NONBLOCK to its existing status flags before handing it over. If any of these fcntl calls fails, the lookup gives up and Listen goes on to bind, which then reports its usual error.

Ownership of the file differs between the two cases. The destructor unlinks the path when its device and inode equal Device_ and Inode_. For an inherited socket the service manager still listens on that file and expects it to be there for the next start, so removing it would cut off later clients. I therefore record device and inode only when we did the bind. Both members then keep their initial zero, which I take to match no real file because inode numbers in use are not zero, and the destructor's condition needs no change. Its comment should say so, because the reason is not obvious there.

The chmod to owner read and write stays in force for both kinds of socket. Leaving the inherited file's mode alone would respect the service manager's configuration, but then who may connect would depend on how the program was started. I prefer the one rule that Listen already has. The result of chmod is ignored today, so a file owned by another user simply keeps its mode.

Take a process 4242 started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on /run/user/1000/app.sock, and Listen is called with that path. At present bind fails with EADDRINUSE and Listen returns false. With the lookup in place, descriptor 3 passes the checks, bind and listen are skipped, and Listen returns true. If LISTEN_PID is 4000 instead, the first comparison fails and the outcome is the same false as today.

Two limits are deliberate. The name comparison is textual, so a unit that spells the path differently is not matched, and Listen then fails at bind as it does now. Also, the destructor closes the inherited descriptor like any other. A new LocalServer in the same process therefore cannot take it again, and because the file is still there, its bind fails. That seems right to me, since the socket belongs to the service manager after we let go of it.

A test can play the service manager itself: bind and listen on a temporary path, move the descriptor to 3 with dup2, which leaves FD_CLOEXEC clear, and set the two variables with its own pid. It should pin down that Listen succeeds, that a client connected before Listen arrives through newConnection after StartAccepting, and that the file still exists once the server is destroyed. Further cases are a wrong LISTEN_PID, a socket bound to another path, and a second server on the same path, which must be refused. The test has to save whatever descriptor 3 was before and restore it.

@@ -3,6 +3,10 @@
  * connect to newConnection, then call StartAccepting; until then clients wait in the kernel's
  * backlog. The notifier and the back-off timer both lead to AcceptPending, which empties the
  * backlog. An accept error that would persist disables the notifier until the timer fires.
+ *
+ * A service manager may have bound the path already and passed the listening socket on to us
+ * (LISTEN_PID and LISTEN_FDS). Listen then takes that socket over instead of binding its own, and
+ * the socket file stays when the server goes.
  */
 #include "shell/localserver.h"
 #include <util/util/signature.h>
@@ -26,6 +30,62 @@
 	{
 		constexpr int FirstBackOffMs = 50;
 		constexpr int LastBackOffMs = 1000;
+
+		// Descriptors passed on by a service manager are numbered from here.
+		constexpr int FirstInheritedFd = 3;
+
+		// Tells whether fd came through exec as a stream socket listening on the given address.
+		bool IsInheritedListener (int fd, const sockaddr_un& address)
+		{
+			// No descriptor with FD_CLOEXEC survives exec, so one that has it was opened by this
+			// process or has been taken over already.
+			const int flags = fcntl (fd, F_GETFD);
+			if (flags < 0 || (flags & FD_CLOEXEC))
+				return false;
+
+			int type = 0;
+			socklen_t length = sizeof (type);
+			if (getsockopt (fd, SOL_SOCKET, SO_TYPE, &type, &length) || type != SOCK_STREAM)
+				return false;
+
+			// A service manager can also pass on a single connected socket, which is of no use here.
+			int listening = 0;
+			length = sizeof (listening);
+			if (getsockopt (fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) || !listening)
+				return false;
+
+			// Both addresses are zeroed beforehand, so the bytes after the name compare equal.
+			sockaddr_un bound {};
+			length = sizeof (bound);
+			return !getsockname (fd, reinterpret_cast<sockaddr*> (&bound), &length) &&
+					bound.sun_family == AF_UNIX &&
+					!std::memcmp (bound.sun_path, address.sun_path, sizeof (bound.sun_path));
+		}
+
+		// Returns the inherited socket that listens on address, made ready for the accept loop, or
+		// -1 if there is none.
+		int TakeInheritedListener (const sockaddr_un& address)
+		{
+			if (qEnvironmentVariableIntValue ("LISTEN_PID") != getpid ())
+				return -1;
+
+			const int count = qEnvironmentVariableIntValue ("LISTEN_FDS");
+			for (int i = 0; i < count; ++i)
+			{
+				const int fd = FirstInheritedFd + i;
+				if (!IsInheritedListener (fd, address))
+					continue;
+
+				// AcceptPending runs until accept would block, so a blocking socket would hang it.
+				const int flags = fcntl (fd, F_GETFL);
+				if (flags < 0 ||
+						fcntl (fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+						fcntl (fd, F_SETFD, FD_CLOEXEC) < 0)
+					return -1;
+				return fd;
+			}
+			return -1;
+		}
 	}
 
 	LocalServer::LocalServer (int maxConnections, QObject *parent)
@@ -55,7 +115,8 @@
 
 		close (Fd_);
 
-		// Only our own socket file goes: a later instance may have bound the name since.
+		// Only our own socket file goes: a later instance may have bound the name since. For an
+		// inherited socket Inode_ is still zero, which matches no file, so its file stays.
 		struct stat st {};
 		const auto& encoded = QFile::encodeName (Path_);
 		if (!lstat (encoded.constData (), &st) && st.st_dev == Device_ && st.st_ino == Inode_)
@@ -81,12 +142,16 @@
 		}
 		std::memcpy (address.sun_path, encoded.constData (), encoded.size ());
 
-		const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+		const int inherited = TakeInheritedListener (address);
+		const int fd = inherited >= 0 ?
+				inherited :
+				socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (fd < 0)
 			return false;
 
-		if (bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) ||
-				listen (fd, SOMAXCONN))
+		if (inherited < 0 &&
+				(bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) ||
+					listen (fd, SOMAXCONN)))
 		{
 			// close may change errno, and the caller should find the error of bind or listen
 			// there.
@@ -97,13 +162,15 @@
 		}
 
 		// Device and inode identify this very file, so the destructor can tell it from a later one
-		// of the same name.
+		// of the same name. The file of an inherited socket is not ours to remove and is not
+		// recorded.
 		struct stat st {};
-		if (!lstat (encoded.constData (), &st))
+		if (inherited < 0 && !lstat (encoded.constData (), &st))
 		{
 			Device_ = st.st_dev;
 			Inode_ = st.st_ino;
 		}
+		// The mode is the same whoever has bound the socket.
 		chmod (encoded.constData (), S_IRUSR | S_IWUSR);
 
 		Fd_ = fd;
